The fringes per frame that the scanner supports are written out separately in rr_fpf_to_scan_code and rr_scan_code_to_fpf, and the two codings disagree: 5 means 1.25 in one and 0.75 in the other. A maintainer who adds or corrects a value has to find both lists and cannot easily compare them. The offset-crossing calculation likewise spells out its clock conversion twice and the same sample's conversion twice. Please have each of these facts stated once in this file. Every result, status code and accepted input must stay exactly as it is today, including 5.25, which has a code in one direction only.

rr_fpf_to_scan_code and rr_scan_code_to_fpf each carry a local table called kCodes, with an anonymous struct of a double and an int32_t. The first table has seven rows, from 0.25 to 5.25, and the second has six, from 0.25 to 2.75. The six values they share are therefore typed twice. The two structs even hold the same two members in opposite order, so a row copied from one table to the other has its members swapped.

The duplication matters more than usual because the codings differ. In the first table 0.75 is paired with 3 and 1.25 with 5, while in the second 0.75 is paired with 5 and 1.25 with 9. The existing comment warns about exactly this, but a reader has to hold two lists in mind to check it. With one row per fringes-per-frame value and both codings in that row, the difference can be seen directly.

I considered keeping two tables and sharing only a row type and a search function. That would remove the least interesting part, a short loop, and leave the fringes per frame listed twice. The two searches also compare differently: one uses a tolerance of 0.001 on a double, the other exact equality on an integer. A shared search would need a predicate for each caller and would end up no shorter than the loops. So I keep both loops and merge the data, which is where a mistake would actually happen.

I also considered computing the first code as four times the value, since the comment states that rule. That would need a separate test for which values are allowed, because 0.5 must still be refused, and rounding would have to reproduce the tolerance. An explicit column keeps the list of allowed values and their codes together, and the rule stays in the comment as an explanation.

The one asymmetric value is 5.25. It has code 21 in the first direction and no counterpart in the second, so its row needs a marker in the scanType column. I use -1 under the name kNoScanType. The marker must not become an accepted input: a plain equality test would let rr_scan_code_to_fpf(-1, ...) match the last row and return 5.25, whereas today -1 matches no row. The comparison therefore also requires that the row's scanType is not kNoScanType. Choosing 0 would have the same problem, so the explicit condition is needed whatever the marker is.

Some inputs show that the lookups keep their results. For 1.2505, the present first table matches the 1.25 row, since the difference of 0.0005 is within 0.001, and gives 5; the merged table matches the same row and gives its code, also 5. For scan code 17, the present second table gives 1.75, and the merged row {1.75, 7, 17} gives 1.75 through its scanType. For scan code 21 there is no match today, and there is none afterwards, because 21 appears only in the code column and the reverse lookup never reads that column.

The offset-crossing function repeats itself on a smaller scale. It computes 1000.0 * khz once to turn trigStartAddr into t0 and again to turn the crossing into seconds. Both are the same quantity, the number of points per second, and the subtraction of tf at the end only makes sense if both use the same clock. Naming it once makes that dependency explicit. The interpolation also casts data[k] to double twice in a single expression, which hides a simple formula, so a local double for the sample before the crossing makes it readable.

I want the arithmetic there to remain identical, not merely close. The divisor is still the product 1000.0 * khz, formed before each division, and I do not turn the division into a multiplication by a reciprocal, which could change the last bit. With 100 at point 9, 110 at point 10 and an offset of 104, the present expression gives 9 + (-4 / -10) = 9.4, and the new one subtracts the same doubles and gives 9.4 too. At 2 kHz both then divide by 2000, so the crossing lies at 0.0047 s before tf is subtracted.

The public functions keep their names and parameters, so no caller has to change. The registry calls the crossing function with a clock derived either from updateRate or from sampleClkFreq, and both pass through the same product as before. The null checks on the two output pointers also stay where they are. The comments have to move with the data: the explanation of the two codings belongs at the table, while each function keeps a short note of which column it uses.

Existing tests already cover 1.2505, 5.25 and 0.5 in one direction, and 17 and 3 in the other. A useful addition would be to pin the reverse lookup at -1 and at 21, both of which must still return ERR_INTERNAL_WX, since those are the inputs a merged table could wrongly start accepting. Looping over all six shared values in both directions would guard against a slip in transcribing the rows. For the crossing, the 9.4 example with a known clock is enough to check both conversions together.

@@ -5,6 +5,24 @@
 #include "core/err.h"
 #include "core/hooks.h"
 #include "instrument/ramps/rr_registry.h"
+
+// The fringes per frame that have a code, with the two codings side by side. code is what
+// rr_fpf_to_scan_code gives, four times the fringes per frame: 0.75 has 3. scanType is what
+// rr_scan_code_to_fpf takes. The codings differ: 5 is the code of 1.25 but the scanType of 0.75.
+static constexpr int32_t kNoScanType = -1;  // marks a row without a scanType; never a valid input
+static const struct {
+    double fpf;
+    int32_t code;
+    int32_t scanType;
+} kFringeCodes[] = {
+    {0.25, 1, 1},
+    {0.75, 3, 5},
+    {1.25, 5, 9},
+    {1.75, 7, 17},
+    {2.25, 9, 33},
+    {2.75, 11, 65},
+    {5.25, 21, kNoScanType},
+};
 
 // Scans from the trigger start for the first point at or past the offset, interpolates the
 // crossing and stores its time in seconds, counted from the first camera frame at or after the
@@ -21,7 +39,8 @@
     // Cleared before the search, so a ramp without a crossing leaves 0 rather than an earlier
     // result.
     entry->offsetCrossTime = 0.0;
-    const double t0 = rh.trigStartAddr / (1000.0 * khz);
+    const double points_per_s = 1000.0 * khz;
+    const double t0 = rh.trigStartAddr / points_per_s;
     const double rate = rh.cameraRate;
     // Rounds up to a whole frame: start point 1050 at 10 kHz is 0.105 s, which at 100 frames a
     // second becomes 0.11 s.
@@ -41,10 +60,11 @@
     double crossing = 0.0;  // a crossing at the very first point lies there
     if (i > 0) {
         const int32_t k = i - 1;
+        const double before = data[k];
         // With 100 at k = 9, 110 at i = 10 and offset 104 this gives 9 + (-4 / -10) = 9.4.
-        crossing = k + (static_cast<double>(data[k]) - rh.offset) / (static_cast<double>(data[k]) - data[i]);
+        crossing = k + (before - rh.offset) / (before - data[i]);
     }
-    entry->offsetCrossTime = crossing / (1000.0 * khz) - tf;
+    entry->offsetCrossTime = crossing / points_per_s - tf;
     return 0;
 }
 
@@ -89,15 +109,10 @@
     return s == 1 ? 1 : 2;
 }
 
-// The code is four times the fringes per frame, 0.75 giving 3. An unlisted value leaves *code
-// untouched.
+// Gives the code column of kFringeCodes. An unlisted value leaves *code untouched.
 int32_t rr_fpf_to_scan_code(double fringes_per_frame, int32_t *code)
 {
-    static const struct {
-        double fpf;
-        int32_t code;
-    } kCodes[] = {{0.25, 1}, {0.75, 3}, {1.25, 5}, {1.75, 7}, {2.25, 9}, {2.75, 11}, {5.25, 21}};
-    for (const auto &c : kCodes) {
+    for (const auto &c : kFringeCodes) {
         if (std::fabs(fringes_per_frame - c.fpf) <= 0.001) {
             if (code != nullptr)
                 *code = c.code;
@@ -108,16 +123,12 @@
     return ERR_INTERNAL_WX;
 }
 
-// This coding differs from the one above: 5 means 0.75 here but 1.25 there, so the two functions
-// do not undo each other.
+// Searches the scanType column of kFringeCodes, not the code column, so this function does not
+// undo the one above.
 int32_t rr_scan_code_to_fpf(int32_t code, double *fringes_per_frame)
 {
-    static const struct {
-        int32_t code;
-        double fpf;
-    } kCodes[] = {{1, 0.25}, {5, 0.75}, {9, 1.25}, {17, 1.75}, {33, 2.25}, {65, 2.75}};
-    for (const auto &c : kCodes) {
-        if (c.code == code) {
+    for (const auto &c : kFringeCodes) {
+        if (c.scanType != kNoScanType && c.scanType == code) {
             if (fringes_per_frame != nullptr)
                 *fringes_per_frame = c.fpf;
             return 0;
